The spin edit promises that leaving it writes the bounded value back into its text, but the tests do not check this. A text outside the limits, or one that is no number, is only checked through the value it reads as. The edit could keep showing a wrong text after the user moves on, and the tests would still pass. Please cover leaving the edit with a text above, below and within the limits, with text that is no number, and with no limits set. Also check that an out-of-limits or overflowing text stays as entered until then.

A spin edit holds two things that can disagree: the raw text and the number that Value() derives from it. The present checks look at the number. After SetText("0") with a minimum of 1, the test expects Value() to be 1 and ends there. After SetText("99999999999999") with limits 5 and 9, it expects 5 and again ends. Neither test says what the text holds at that point, or when it catches up with the value.

The TSpinEdit header does state the rule: a text that is not a number reads as MinValue, and leaving the edit writes the bounded value back into the text. The class overrides DoExit, presumably for this purpose. If that override stopped writing, the two checks above would still pass, because Value() computes its answer from the text without needing the text to be corrected. The user would then see 45 in a day field while the program works with 31.

The first question is how a test leaves the edit. These controls have no owner and no parent, while SetFocus needs a control that sits on a form, visible and enabled. Building a form and a second control to move the focus to would bring much unrelated behaviour into a small unit test. Performing CM_EXIT is another option, but which handler answers that message is something I would still have to check. DoExit is the virtual hook that TSpinEdit itself overrides, so calling it tests the rule directly.

DoExit is protected, so the tests need a small subclass. TLeavableSpinEdit inherits the constructor and republishes DoExit with a using-declaration. It overrides nothing, so the call still reaches the implementation in TSpinEdit, and no production header has to change. The cost is that these tests do not prove that a real focus change calls DoExit. That belongs to the window control layer rather than to the spin edit's rules.

With limits 1 and 31, SetText("45") leaves GetText() at "45", because SetText does not go through the limits and TSpinEdit does not override TextChanged. After DoExit the text must be "31". In the same way "0" becomes "1", while "12" lies within the limits and stays "12". That last case matters because an implementation that always wrote a limit would satisfy the other two.

Text that is no number needs its own test, because there the written value comes from MinValue and not from clamping a parsed number. With limits 5 and 9, "abc", the empty text and "99999999999999" each have to end as "5". A further test keeps both limits at their default of 0, which means no limits. There "-40" has to survive leaving unchanged, which guards against clamping to 0 at the moment of exit. In that unlimited case "abc" becomes "0", since MinValue is 0.

I also want the two existing tests to state the other half of the rule, that reading the value does not correct the text. In the limits test, GetText() is still "0" after Value() has returned 1. In the parsing test, the overflowing text is still "99999999999999" after Value() has returned 5. Today those lines check just the returned numbers, so a change that rewrote the text too early, while the user is still entering it, would go unnoticed there. The existing expectations stay as they are.

I leave out two neighbouring questions. Whether leaving rewrites "+7" as "7" depends on whether the write is skipped when the value is already within the limits, and the header does not settle that clearly enough for a strict check. How many OnChange calls leaving causes is not stated either. The opening comment of the file says that the tests drive the control through setters and Perform, which is no longer the whole picture, so it has to mention leaving and DoExit as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the spin edit's rules on value limits, text parsing, key stepping, typing and form
- * resource storage. Each test builds a control with no owner, drives it through setters and
- * Perform with keyboard messages, and reads Value and GetText back.
+ * Checks the spin edit's rules on value limits, text parsing, key stepping, typing, leaving the
+ * edit and form resource storage. Each test builds a control with no owner, drives it through
+ * setters, Perform with keyboard messages or DoExit, and reads Value and GetText back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     void Changed(TObject*) { ++Changes; }
 };
 
+// Makes the protected DoExit callable, so that a test can leave the edit without a form.
+struct TLeavableSpinEdit : TSpinEdit {
+    using TSpinEdit::TSpinEdit;
+    using TSpinEdit::DoExit;
+};
+
 TEST(SpinEditTest, LimitsBoundValueOnlyWhenTheyDiffer) {
     TSpinEdit spin(nullptr);
     spin.SetValue(-40);
@@ -33,6 +39,7 @@
     spin.SetText("0");
     // Text is parsed and then clamped to the limits.
     EXPECT_EQ(spin.Value(), 1) << "a text below the minimum reads as the minimum";
+    EXPECT_EQ(spin.GetText(), "0") << "reading the value does not correct the text";
 }
 
 TEST(SpinEditTest, TextThatIsNoNumberReadsAsMinValue) {
@@ -47,6 +54,7 @@
     EXPECT_EQ(spin.Value(), 7);
     spin.SetText("99999999999999");
     EXPECT_EQ(spin.Value(), 5) << "an overflowing number is no number";
+    EXPECT_EQ(spin.GetText(), "99999999999999") << "reading the value does not correct the text";
 }
 
 TEST(SpinEditTest, UpAndDownStepByIncrementWithinTheLimits) {
@@ -80,6 +88,44 @@
     EXPECT_EQ(spin.GetText(), "12-");
 }
 
+TEST(SpinEditTest, LeavingWritesTheBoundedValueIntoTheText) {
+    TLeavableSpinEdit spin(nullptr);
+    spin.SetMinValue(1);
+    spin.SetMaxValue(31);
+    spin.SetText("45");
+    EXPECT_EQ(spin.GetText(), "45") << "the text stays as entered until the edit is left";
+    spin.DoExit();
+    EXPECT_EQ(spin.GetText(), "31");
+    spin.SetText("0");
+    spin.DoExit();
+    EXPECT_EQ(spin.GetText(), "1");
+    spin.SetText("12");
+    spin.DoExit();
+    EXPECT_EQ(spin.GetText(), "12") << "a number within the limits is kept";
+}
+
+TEST(SpinEditTest, LeavingReplacesTextThatIsNoNumberByMinValue) {
+    TLeavableSpinEdit spin(nullptr);
+    spin.SetMinValue(5);
+    spin.SetMaxValue(9);
+    for (const char* text : {"abc", "", "99999999999999"}) {
+        spin.SetText(text);
+        spin.DoExit();
+        EXPECT_EQ(spin.GetText(), "5") << "left with the text '" << text << "'";
+    }
+}
+
+TEST(SpinEditTest, LeavingWithoutLimitsKeepsTheNumber) {
+    TLeavableSpinEdit spin(nullptr);
+    spin.SetText("-40");
+    spin.DoExit();
+    EXPECT_EQ(spin.GetText(), "-40");
+    // MinValue is 0 by default, and a text that is no number still reads as MinValue.
+    spin.SetText("abc");
+    spin.DoExit();
+    EXPECT_EQ(spin.GetText(), "0");
+}
+
 TEST(SpinEditTest, FormResourceStoresValueNotText) {
     RegisterToolkitClasses();
     TSpinEdit spin(nullptr);
